When the fallback sandbox folders cannot be created on first use, the log line gives only the path and the error. Whoever reads it cannot tell which environment setting led to that path, or what to set to move the sandbox elsewhere. The line should also say where the path came from and how to choose another folder. Its present wording should stay at the start, and the chosen paths should not change.

On first use without a stored root, `Sandbox::root()` takes the result of `defaultRoot()`, tries to create the standard folders there, and logs "Could not create the sandbox at %@: %@" if that fails. The fallback still becomes the root, so this line is probably the clearest hint a user gets before later file writes start to fail. It holds the path and the error, but not the reason why that path was picked. `defaultRoot()` knows the reason, because it tries `LV_HOME`, then `XDG_DATA_HOME`, then `HOME`, then `/tmp`, but it returns only a string and the origin is lost.

I want the choice to yield the path and its origin together. The obvious alternative is to let `root()` read the environment again after a failure and work out which variable won. That would repeat the order of precedence in a second place, and the two could drift apart. Guessing from the shape of the path does not work either, since `LV_HOME` may itself end in `.local/share/lunavexa`. So a file-local function makes the choice once and returns both values. `Sandbox::defaultRoot()` keeps its signature and returns just the path.

Take `LV_HOME` unset and `XDG_DATA_HOME=/srv/ro`, where `/srv/ro` is not writable. Today the line reads "Could not create the sandbox at /srv/ro/lunavexa: " followed by the error. With the new text the same beginning is followed by ". The path comes from XDG_DATA_HOME; set LV_HOME to a writable folder to use another." With all three variables unset, the path is `/tmp/.local/share/lunavexa` both before and after, and the line now names the `/tmp` fallback and says that `HOME` is not set. An empty variable still counts as unset, so `HOME=""` gives that same text.

The advice names `LV_HOME` in every case because it is tried first, so setting it overrides the other sources. It also fits when `LV_HOME` is itself the bad value, since the user then has to point it at a folder that works. I append the new sentence after the error instead of placing it before, so anything that matches the present beginning of the message still matches. I also avoid claiming in the message that the path is now in use, because another thread may call `setRoot` before the lock is taken, and then the root stored by that call wins.

The origin is a `std::string_view`, which the formatter takes as text, just as it does the path. A test should start a fresh process, since the root is kept once stored. It should point `XDG_DATA_HOME` below a regular file so that folder creation fails even for a privileged user, then capture the log and check both the old beginning and the variable name. A second case with `LV_HOME` set as well should name `LV_HOME`, which pins the precedence. `defaultRoot()` should return the same paths as before for each of the four sources.

@@ -91,16 +91,31 @@
     return true;
 }
 
-std::string Sandbox::defaultRoot() {
-    // Empty variables count as unset. With LV_HOME="" and XDG_DATA_HOME=/d, the result is
+namespace {
+
+// The fallback root together with what decided it, worded for the log line in root().
+struct DefaultRoot {
+    std::string path;
+    std::string_view origin;
+};
+
+DefaultRoot chooseDefaultRoot() {
+    // Empty variables count as unset. With LV_HOME="" and XDG_DATA_HOME=/d, the path is
     // "/d/lunavexa".
-    if (const char* home = std::getenv("LV_HOME"); home && *home) return absolute(home);
+    if (const char* home = std::getenv("LV_HOME"); home && *home) return {absolute(home), "LV_HOME"};
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return path::appendingPathComponent(absolute(data), "lunavexa");
-    }
-    const char* home = std::getenv("HOME");
-    return path::appendingPathComponent(absolute(home && *home ? home : "/tmp"), ".local/share/lunavexa");
-}
+        return {path::appendingPathComponent(absolute(data), "lunavexa"), "XDG_DATA_HOME"};
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return {path::appendingPathComponent(absolute(home), ".local/share/lunavexa"), "HOME"};
+    }
+    return {path::appendingPathComponent(absolute("/tmp"), ".local/share/lunavexa"),
+            "the /tmp fallback, as HOME is not set"};
+}
+
+}  // namespace
+
+std::string Sandbox::defaultRoot() { return chooseDefaultRoot().path; }
 
 std::string Sandbox::root() {
     auto& state = rootState();
@@ -110,12 +125,17 @@
     }
     // Runs without the lock, so two first callers may both compute and create the fallback. The
     // check below keeps whichever root was stored first, including one set by setRoot in between.
-    const std::string fallback = defaultRoot();
+    const DefaultRoot fallback = chooseDefaultRoot();
     Ref<Error> error;
-    // A failure is only logged; the fallback still becomes the root.
-    if (!createStandardFolders(fallback, &error)) log("Could not create the sandbox at %@: %@", fallback, error);
-    std::lock_guard lock(state.mutex);
-    if (state.root.empty()) state.root = fallback;
+    // A failure is only logged; the fallback still becomes the root. The advice names LV_HOME
+    // because it is tried before every other source.
+    if (!createStandardFolders(fallback.path, &error)) {
+        log("Could not create the sandbox at %@: %@. The path comes from %@; "
+            "set LV_HOME to a writable folder to use another.",
+            fallback.path, error, fallback.origin);
+    }
+    std::lock_guard lock(state.mutex);
+    if (state.root.empty()) state.root = fallback.path;
     return state.root;
 }
 
